The cases for convoys to adjacent places say little about a convoy that breaks or goes unused. Where the convoying fleet is dislodged, we check that the army stays, but not that its result is DSR. We also want cases for a route with one fleet that does not convoy, for an army attacked over land while its own convoy is broken, and for the retreat phase afterwards: whether the army's destination counts as contested, and whether the attacker's origin is open. Confusing land and sea moves there would misplace units, so please cover these situations with the rules unchanged.

The header of this file states the principle that every case here rests on: the order syntax says whether an army goes by convoy or over land, so intent is never guessed. For adjacent provinces this matters more than anywhere else, because the same two provinces can be joined by land and by sea. The principle has two consequences that need checking. An army that names a route must not fall back on the land border when the route breaks, and an army that names no route must not profit from a convoy somebody offers.

The present checks cover the first consequence only in part. In G20 the checks after process() are that F MAO is dislodged and that A BRE is still in place. They say where the army is, not why it failed. A rules change that reported the failed move as BNC would pass both checks, although a client that reads the ORD message would be told of a bounce that did not happen. The rules keep DSR as a result of its own beside BNC, so the distinction is visible to players.

G20 therefore gets one more check: the result for A BRE has to be DSR. With the present lines a rules engine answering BNC for A BRE passes, and one answering DSR passes as well. With the new line only DSR passes. I expect the current program to give DSR, since the fleet named in the route is dislodged, and this is exactly the situation the token describes.

G05 ends with the successful swap: A APU belongs to Italy and A ROM to Turkey. What I want beside it is the same pair of armies with one link of the route missing. F ION convoys and F TYS holds, while A APU still names ION and TYS. The army must then stay in APU with DSR. A ROM moves against it with a strength of one, meets a standing army of strength one, and gets BNC.

That example also shows why positions alone are too weak. If the rules sent A APU over land after the failure, the two armies would meet head to head at one each and both would stay. The units would stand exactly where the correct ruling leaves them. Only the result of A APU tells the two rulings apart, BNC for the wrong one and DSR for the right one, so the case asserts the results as well as the positions.

Next comes an army whose convoy is broken while the opposing army is strong. A NWY goes to SWE via SKA, but F NTH takes SKA with the support of F DEN, so F SKA is dislodged. A SWE attacks NWY over land with the support of F BAR. The strength of two beats the single army that has not got away, so A NWY is dislodged and the Russian army stands in NWY. No swap may happen, although a working convoy would have allowed one.

This case goes one step further, because the question of retreats depends on how the attack arrived. A SWE came over land, so SWE is closed to the army it dislodged. The fact that A NWY itself had named a convoy must not change that. I check that SWE is absent from the retreats and that ordering A NWY there gets NVR. An implementation that asks whether any convoy was ordered between the two provinces, instead of whether the attacker used one, would fail here.

The opposite situation belongs in the retreat section. A LVP names the route IRI ECH NTH, and F ECH falls to F BRE supported by F MAO. A EDI reaches LVP via NWG and NAO with the support of A CLY, again two against one. This time the attacker came by sea, so EDI stays open, and the dislodged A LVP may retreat there. The Russian army has left EDI, and the broken move of A LVP must not count as contesting it.

The second consequence needs a retreat case too. A GAS attacks MAR over land with the support of A BUR, while F MAO, F WES and F GOL all order a convoy for that same move. Since A GAS names no route, the convoy is unused and GAS must stay closed to A MAR. The order R GAS gets NVR, and R PIE is then accepted, which shows that the army still has a legal way out and that the refusal concerns GAS alone.

Contested destinations deserve a case of their own. The case before H10 ends with a German fleet in BER, and the comment on H10 separates a province that is closed because the attacker came from it from one that is contested. A broken convoy adds another question: does the army's destination count as contested? It should not, because an army without a route brings no strength to the place it was ordered to.

For that I take A BRE ordered to GAS via MAO, with F MAO dislodged by F IRI and F ECH. F MAO then retreats to GAS itself. If the rules treated every failed move as a standoff, GAS would be missing from the retreats, and the order would be refused. The case checks both the list of retreats before the order and the fleet in GAS afterwards, and that A BRE is still in its place.

I considered widening the numbered cases with extra units, which would need fewer tests. I decide against it, because a number identifies a known position, and changing its units would make the number misleading. The new cases get descriptive names without a number instead, and the header comment explains what such cases are for. The one exception is the DSR check in G20, which leaves its orders and units alone.

I also leave out one check that looks tempting. For an army that is both disrupted and dislodged, I do not assert a single result token. The rules keep a separate dislodged flag beside the result, and how the helper presents the two together still has to be checked. In those cases dislodged, has, retreats and the order note already pin down the behaviour I care about, so nothing depends on that detail.

No helper and no rule has to change. The cases call order, orders, process, has, dislodged, retreats, result and season, which the tests already use in the same way. Two of the retreat cases use an ASSERT on the dislodgement and one on the season, since retreat orders make no sense if the move phase went wrong. The adjacencies they rely on are those of the standard map. I still have to run the whole suite, because a failure would point to a real ruling to examine and not to an expectation to loosen.

@@ -1,6 +1,8 @@
 // The adjudicator test cases, sections 6.G (convoying to adjacent places) and 6.H
 // (retreating). The order syntax says whether an army goes by convoy (CTO ... VIA) or
-// over land (MTO), so intent is never guessed.
+// over land (MTO), so intent is never guessed. The cases without a number add to the numbered
+// ones: they follow a convoy between adjacent places that breaks or goes unused, and the retreats
+// after it.
 #include <gtest/gtest.h>
 
 #include "protocol/tokens.h"
@@ -65,6 +67,20 @@
   d.process();
   EXPECT_TRUE(d.has("ITA: A APU"));
   EXPECT_TRUE(d.has("TUR: A ROM"));
+}
+
+// F TYS holds, so the route that A APU names is broken there. The army does not turn to the land
+// border instead: it stays with result DSR, and A ROM bounces off it. A head to head battle would
+// leave the same position, so the results are checked too.
+TEST(Datc6G, OneFleetOfTheRouteDoesNotConvoy) {
+  Datc d("SPR", "ITA: A ROM, F TYS; TUR: A APU, F ION");
+  d.orders({"ITA: A ROM - APU", "ITA: F TYS H", "TUR: A APU - ROM via ION TYS",
+            "TUR: F ION C A APU - ROM"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: A ROM"));
+  EXPECT_TRUE(d.has("TUR: A APU"));
+  EXPECT_EQ(d.result("ITA: A ROM"), BNC);
+  EXPECT_EQ(d.result("TUR: A APU"), DSR);
 }
 
 // With no via, A LVP goes over land and bounces head to head with A EDI. The English and Russian
@@ -137,6 +153,21 @@
   EXPECT_TRUE(d.dislodged("RUS: F SKA"));
   EXPECT_TRUE(d.has("ENG: F SKA"));
   EXPECT_TRUE(d.has("RUS: A SWE"));
+}
+
+// F SKA falls, so A NWY cannot leave and there is no swap: A SWE dislodges it, two against one.
+// That attack came over land, so SWE is no retreat, whatever route A NWY itself had named.
+TEST(Datc6G, ArmyWithABrokenConvoyIsDislodgedOverLand) {
+  Datc d("SPR", "ENG: A NWY, F SKA; GER: F NTH, F DEN; RUS: A SWE, F BAR");
+  d.orders({"ENG: A NWY - SWE via SKA", "ENG: F SKA C A NWY - SWE", "GER: F NTH - SKA",
+            "GER: F DEN S F NTH - SKA", "RUS: A SWE - NWY", "RUS: F BAR S A SWE - NWY"});
+  d.process();
+  EXPECT_TRUE(d.dislodged("ENG: F SKA"));
+  EXPECT_TRUE(d.has("GER: F SKA"));
+  EXPECT_TRUE(d.has("RUS: A NWY"));
+  ASSERT_TRUE(d.dislodged("ENG: A NWY"));
+  EXPECT_FALSE(d.retreats("ENG: A NWY").count("SWE"));
+  EXPECT_EQ(d.order("ENG: A NWY R SWE"), NVR);
 }
 
 // Both armies name routes, so each goes by sea, neither meets the other head to head, and both
@@ -238,6 +269,7 @@
   d.process();
   EXPECT_TRUE(d.dislodged("FRA: F MAO"));
   EXPECT_TRUE(d.has("FRA: A BRE"));
+  EXPECT_EQ(d.result("FRA: A BRE"), DSR);
 }
 
 // The spring moves dislodge F TRI and F GRE, so SUM is the retreat phase. The support order must
@@ -362,6 +394,21 @@
   EXPECT_TRUE(d.has("GER: F BER"));
 }
 
+// The convoy to GAS breaks when F MAO is dislodged. An army without a route brings no strength to
+// its destination, so GAS is not contested, and F MAO itself may retreat there.
+TEST(Datc6H, BrokenConvoyDoesNotContestItsDestination) {
+  Datc d("SPR", "FRA: A BRE, F MAO; ENG: F ECH, F IRI");
+  d.orders({"FRA: A BRE - GAS via MAO", "FRA: F MAO C A BRE - GAS", "ENG: F ECH S F IRI - MAO",
+            "ENG: F IRI - MAO"});
+  d.process();
+  ASSERT_EQ(d.season(), SUM);
+  EXPECT_TRUE(d.retreats("FRA: F MAO").count("GAS"));
+  d.orders({"FRA: F MAO R GAS"});
+  d.process();
+  EXPECT_TRUE(d.has("FRA: F GAS"));
+  EXPECT_TRUE(d.has("FRA: A BRE"));
+}
+
 // BER is closed to A KIE only because its attacker came from there, not because it is contested.
 // The German army may retreat there, and the English army, with its order refused, is disbanded.
 TEST(Datc6H, H10_NotRetreatingToAttackerDoesNotMeanContested) {
@@ -390,6 +437,39 @@
   EXPECT_TRUE(d.has("ITA: A GAS"));
 }
 
+// Three fleets offer A GAS a convoy, but it names no route and attacks over land. The unused
+// convoy does not open GAS to A MAR, which has to retreat elsewhere.
+TEST(Datc6H, UnusedConvoyKeepsTheAttackersOriginClosed) {
+  Datc d("SPR", "FRA: A GAS, A BUR, F MAO, F WES, F GOL; ITA: A MAR");
+  d.orders({"FRA: A GAS - MAR", "FRA: A BUR S A GAS - MAR", "FRA: F MAO C A GAS - MAR",
+            "FRA: F WES C A GAS - MAR", "FRA: F GOL C A GAS - MAR", "ITA: A MAR H"});
+  d.process();
+  ASSERT_TRUE(d.dislodged("ITA: A MAR"));
+  EXPECT_FALSE(d.retreats("ITA: A MAR").count("GAS"));
+  EXPECT_EQ(d.order("ITA: A MAR R GAS"), NVR);
+  d.orders({"ITA: A MAR R PIE"});
+  d.process();
+  EXPECT_TRUE(d.has("ITA: A PIE"));
+}
+
+// Both armies name routes, but that of A LVP breaks when F ECH falls. A EDI arrives by convoy and
+// dislodges it, so EDI is open, and the failed move of A LVP has not contested it.
+TEST(Datc6H, RetreatToTheOriginOfAConvoyedAttackAfterABrokenConvoy) {
+  Datc d("SPR",
+         "ENG: A LVP, F IRI, F ECH, F NTH; FRA: F BRE, F MAO; RUS: A EDI, F NWG, F NAO, A CLY");
+  d.orders({"ENG: A LVP - EDI via IRI ECH NTH", "ENG: F IRI C A LVP - EDI",
+            "ENG: F ECH C A LVP - EDI", "ENG: F NTH C A LVP - EDI", "FRA: F BRE - ECH",
+            "FRA: F MAO S F BRE - ECH", "RUS: A EDI - LVP via NWG NAO",
+            "RUS: F NWG C A EDI - LVP", "RUS: F NAO C A EDI - LVP", "RUS: A CLY S A EDI - LVP"});
+  d.process();
+  EXPECT_TRUE(d.dislodged("ENG: F ECH"));
+  EXPECT_TRUE(d.has("RUS: A LVP"));
+  ASSERT_TRUE(d.dislodged("ENG: A LVP"));
+  d.orders({"ENG: A LVP R EDI"});
+  d.process();
+  EXPECT_TRUE(d.has("ENG: A EDI"));
+}
+
 // The move-phase convoy does not carry into the retreat phase. The retreat to LON is refused, the
 // army is disbanded, and only F ECH remains.
 TEST(Datc6H, H13_NoRetreatWithConvoyInMainPhase) {
